The fuzz target never requires a presence update to take effect: it would pass even if updateStatus ignored every update. Feed the input's values as statuses of well-formed updates. Require that a text status reaches the first matching extension and that other extensions stay untouched.

The entry hands the raw input to `list.updateStatus(value)` and then checks that the list still has two items and that `items[1]->status` is empty. Both conditions also hold when nothing happens at all. The header specifies an update as an object with "Aor" and "Contactstatus", and the fuzzer has to produce both member names and the number 101 by itself before a match is even possible. When it does, nothing checks that the matching extension received the status, so half of the contract goes unverified.

I build the update in the target and let the input supply only the status. The list holds 100, 101 and 101, so the match is not simply the first item, and a second 101 follows it. Checking `items[0]->status` after the existing raw call would be weaker, because I would first have to work out from arbitrary input whether the update was valid, which repeats the model's own logic. That raw call stays, since it covers malformed shapes.

Take the input `"Reachable"`. Today `updateStatus` receives a bare text, which is not an update, and the check passes with no status set. With the new check, the update carries "Aor" 101 and "Contactstatus" Reachable, so `items[1]->status` must be Reachable while items 0 and 2 stay empty. For `["Reachable", 5]`, each element gets its own update and a fresh list. The text is compared exactly, but for 5 I only require that the other two extensions are unchanged, because the header does not say whether a number counts as bad data or is taken as text.

Iterating a `Json` scalar yields the scalar itself, and iterating null yields nothing, so one loop serves lists, maps and a bare text. An empty status compares equal to the initial empty one, which is harmless. The expected text goes through `json::q`, the project's own conversion, so the comparison should not trip over unusual Unicode. I call the new check outside any handler for `json::TypeError`, because `updateStatus` is documented never to throw and an escaping exception should count as a crash.

@@ -41,6 +41,23 @@
         std::fprintf(stderr, "fuzz_models: %s\n", what);
         std::abort();
     }
+}
+
+// A well-formed presence update for extension 101 that carries the given value as its status.
+void checkStatusUpdate(const Json &status)
+{
+    MoreExtensionsModel list;
+    for (const char *number : {"100", "101", "101"})
+        list.items.append(std::make_shared<ExtensionModel>(QString::fromLatin1(number)));
+
+    Json update = Json::object();
+    update["Aor"] = "101";
+    update["Contactstatus"] = status;
+    list.updateStatus(update);
+    check(list.items.size() == 3 && list.items[0]->status.isEmpty() && list.items[2]->status.isEmpty(),
+          "a presence update leaves other extensions alone");
+    if (status.is_string())
+        check(list.items[1]->status == json::q(status.get<std::string>()), "first match gets the status");
 }
 
 void readAll(const Json &value)
@@ -107,5 +124,9 @@
                   std::make_shared<ExtensionModel>(QStringLiteral("101"))};
     list.updateStatus(value);
     check(list.items.size() == 2 && list.items[1]->status.isEmpty(), "only the first match changes");
+
+    // Each member or list item as a status; a scalar iterates as itself, null as nothing.
+    for (const Json &status : value)
+        checkStatusUpdate(status);
     return 0;
 }
